In the routing context tests, the VRFs "default" and "red" are configured with identical session source interface names, so the returned name cannot show whose interface a selection picked up. Give each VRF its own names and check them wherever a session interface is expected. Also cover, for every routing variant, a named VRF that has a context while the shell's QUEN_CONTEXT is set: the VRF must win. Finally, a session lookup that finds nothing is documented to leave the caller's struct untouched. Pin that with a struct that already holds an interface, for each known way the lookup fails.

The weakness starts in the fixture's data. The constant `sessions` configures "ssh0" for application kind 5 and "web0" for kind 4, and it does so for both "default" and "red". `session_name` takes only the application kind, because the VRF makes no difference to the name. The comment above the table explains that a wrong kind gives a wrong name. Nothing equivalent holds for a wrong VRF.

Take the sftp variant with "red" requested. If the returned struct held default's interface, its name would be "ssh0", and the present `session_name(5)` is also "ssh0", so the name check would pass. With separate names, red's entry for kind 5 is "ssh1", and the same mistake compares "ssh0" with "ssh1" and fails.

The call log does already record the VRF passed to `srcif_lookup`, so a plainly wrong argument would show up there. I still want the name to carry the information by itself. The log says what was asked, while the struct is what the transfer goes on to use, and a check on the struct that cannot tell two VRFs apart is weaker than it looks. It costs only a different digit in two table lines.

Once the name depends on both the VRF and the kind, `session_name` needs both as parameters. I build it from "ssh" or "web" and a digit: 1 for "red" and 0 otherwise. That agrees with the four lines of `sessions`, which sit just below it. Keeping the helper next to the table matters, because the two have to change together.

The same block of checks appears in two tests: when the variant has an application kind, `valid` is 1 and the name matches; otherwise the struct is empty. Instead of adding a VRF argument to each copy, I move the decision into one fixture helper, `expect_session`. It reuses `expect_empty` for the https row, whose kind is 0, so that case keeps its bytewise comparison. No check is lost, and the expected log stays in each test, since what precedes the session lookup differs between them.

With that helper available, the test for missing vrfctx functions can also look at the struct. At present its success branch appends the session lookup to the expected log but never checks which interface came back. One call with "red" there confirms that a library without `vrfctx_api_close` still leads to red's own interface.

The second gap is precedence. I want one direct case where a VRF is named, that VRF has a context, and the shell's QUEN_CONTEXT holds something else, run for all five variants. The neighbouring test covers a named VRF whose context is not found, which shows that there is no fallback but not which value gets published on success. The opposite order of precedence would hurt users quietly, because the transfer would go out through the wrong routing context and still report success.

For that case I give "default" the id 1, "red" the id 3 and the shell's context the value 5, so the published value identifies its source. With "red" requested, sftp must leave "3" in QUEN_SSH_VRFID and "5" in QUEN_CONTEXT. For http get, QUEN_CONTEXT must change from "5" to "3" and QUEN_SSH_VRFID must stay unset. I read the variable that the variant leaves alone just before the call and compare it afterwards, which covers both shapes without a branch. The shortcut flag must be false, and the log must show red's query followed by the session lookup where the variant has one.

I considered running the precedence case with "default" as the named VRF too. The request header says that a null or empty `vrf` means none was given, so a literal "default" should count as named. However, I would be relying on how the selection treats that particular word, and "red" proves the point without it. I do run the case with and without debug, because a selection whose lookups all succeed should print nothing in either mode.

The third gap concerns the failed lookup. The header for `lookup_session_source_interface` promises 1 with `*srcif` untouched, both when nothing is configured and when the platform library cannot answer. The existing direct check passes a zeroed struct and expects it to be empty afterwards. An implementation that cleared the struct on failure would also pass that check, so "untouched" is not really pinned. If the struct starts with `valid` 1 and the name "eth9", clearing it changes both fields, and a bytewise comparison with a copy notices.

The ways to fail are already written down, but locally, in the test of the debug messages: `libsrcif.so` absent, `srcif_lookup` missing, `srcif_partition_get` missing, and no entry for the requested VRF. Copying that list into a second test would invite the two to drift apart. I therefore lift it to the top of the file as `failed_lookups`, together with the table it depends on, and both tests iterate over it. The map of missing functions is called `variants` today, and needs a comment to keep it apart from the table of routing variants. At file scope I name it `lacking`, which makes that comment unnecessary.

The new direct test also expects the message of each row. The messages must come from the lookup itself: it receives the debug flag, and since it returns 1 for every failure, its caller could not tell an absent library from a missing entry. So with debug the text is the row's message, and without debug it is empty. I run both application kinds, using the constants the header declares, because red has an entry for each and neither may be returned when a function is missing.

Only expectations change here; the library's behaviour stays as it is. The shared table uses red's new names as well, so "ssh1" and "web1" mean the same thing throughout. None of the failing rows should ever return them, and if one did, the name would make the source obvious. I also keep the check that every opened library is closed again in the new failure test, since these are the paths where an early return could leave one open.

@@ -79,6 +79,30 @@
     return a;
 }
 
+// One way for a session lookup to find nothing when the table is only_red_configured: the libraries
+// it meets, the VRF it asks for and what it prints with debug.
+struct failed_lookup {
+    const char *label;
+    std::set<std::string> absent;
+    std::map<std::string, std::string> lacking;  // library name to the function it lacks
+    const char *vrf;
+    const char *message;
+};
+
+// red's session interfaces are configured: a library lacking a function finds none all the same.
+const char *const only_red_configured = "vrf default 1\nvrf red 3\n"
+                                        "srcif red 5 ssh1\nsrcif red 4 web1\n";
+
+const failed_lookup failed_lookups[] = {
+    {"libsrcif.so missing", {"libsrcif.so"}, {}, "red", "\n Failed to open libsrcif  library"},
+    {"srcif_lookup missing", {}, {{"libsrcif.so", "srcif_lookup"}}, "red",
+     "\n Configuration not found for the session vrf red\n"},
+    {"srcif_partition_get missing", {}, {{"libsrcif.so", "srcif_partition_get"}}, "red",
+     "\n Configuration not found for the session vrf red\n"},
+    {"nothing configured", {}, {}, "default",
+     "\n Configuration not found for the session vrf default\n"},
+};
+
 // gtest builds a new fixture for each test, but the passes of a loop inside one test share it.
 // Tests that loop therefore set or unset both variables at the start of each pass.
 class Selection : public ::testing::Test {
@@ -117,13 +141,26 @@
         EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0) << label;
     }
 
-    // The session source interfaces the table configures for "default" and "red".
-    static std::string session_name(int app) { return app == 5 ? "ssh0" : "web0"; }
+    // The session source interfaces the table configures: ssh0 and web0 for "default", ssh1 and
+    // web1 for "red".
+    static std::string session_name(const std::string &vrf, int app) {
+        return std::string(app == 5 ? "ssh" : "web") + (vrf == "red" ? "1" : "0");
+    }
+    // Expects vrf's session interface from a variant that looks one up, and none from the others.
+    static void expect_session(const source_interface &s, const variant_case &v,
+                               const std::string &vrf) {
+        if (v.app) {
+            EXPECT_EQ(s.valid, 1u) << v.label;
+            EXPECT_STREQ(s.name, session_name(vrf, v.app).c_str()) << v.label;
+        } else {
+            expect_empty(s, v.label);
+        }
+    }
     // Each line gives VRF, application kind and interface name. Both VRFs have an entry for kinds
-    // 4 and 5 with different names, so a variant that passes the wrong kind ends up with the wrong
-    // name.
+    // 4 and 5, and all four names differ, so a variant that passes the wrong kind or the wrong VRF
+    // ends up with the wrong name.
     static constexpr const char *sessions = "srcif default 5 ssh0\nsrcif default 4 web0\n"
-                                            "srcif red 5 ssh0\nsrcif red 4 web0\n";
+                                            "srcif red 5 ssh1\nsrcif red 4 web1\n";
 };
 
 // A null and an empty VRF must behave alike. For https the log is the five vrfctx entries alone;
@@ -145,13 +182,8 @@
             EXPECT_EQ(env(v.published), "42");
             EXPECT_EQ(env(v.other), std::nullopt);
             lines expected = vrf_query("default");
-            if (v.app) {
-                expected = expected + session_lookup("default", v.app);
-                EXPECT_EQ(o.srcif.valid, 1u);
-                EXPECT_STREQ(o.srcif.name, session_name(v.app).c_str());
-            } else {
-                expect_empty(o.srcif, v.label);
-            }
+            if (v.app) expected = expected + session_lookup("default", v.app);
+            expect_session(o.srcif, v, "default");
             EXPECT_EQ(platform.calls(), expected);
         }
     }
@@ -192,6 +224,32 @@
                     EXPECT_EQ(platform.calls(), lines{});
                 }
             }
+        }
+    }
+}
+
+// Every source has its own number, so the published value tells which one won: 3 for the named VRF,
+// 5 for the shell and 1 for default. The session interface has to be red's as well.
+TEST_F(Selection, NamedVrfOutranksTheShellContextAndGivesItsOwnSessionInterface) {
+    platform.set_table(std::string("vrf default 1\nvrf red 3\n") + sessions);
+    for (const auto &v : variants) {
+        for (bool debug : {false, true}) {
+            SCOPED_TRACE(std::string(v.label) + (debug ? " debug" : ""));
+            setenv("QUEN_CONTEXT", "5", 1);
+            unsetenv("QUEN_SSH_VRFID");
+            // "5" for the ssh variants, unset for the http ones.
+            const auto other = env(v.other);
+            outcome o = select(v, "red", 0, debug);
+            EXPECT_EQ(o.io.result, 0);
+            EXPECT_FALSE(o.shortcut);
+            EXPECT_EQ(o.io.out, "");
+            EXPECT_EQ(o.io.err, "");
+            EXPECT_EQ(env(v.published), "3");
+            EXPECT_EQ(env(v.other), other);
+            expect_session(o.srcif, v, "red");
+            lines expected = vrf_query("red");
+            if (v.app) expected = expected + session_lookup("red", v.app);
+            EXPECT_EQ(platform.calls(), expected);
         }
     }
 }
@@ -258,6 +316,7 @@
                 EXPECT_EQ(o.io.err, "");
                 EXPECT_EQ(env(v.published), "42");
                 if (v.app) expected = expected + session_lookup("red", v.app);
+                expect_session(o.srcif, v, "red");
             }
             EXPECT_EQ(platform.calls(), expected);
         }
@@ -280,14 +339,8 @@
         EXPECT_EQ(o.io.err, "");
         EXPECT_EQ(env("QUEN_CONTEXT"), "old");
         EXPECT_EQ(env("QUEN_SSH_VRFID"), "old");
-        if (v.app) {
-            EXPECT_EQ(o.srcif.valid, 1u);
-            EXPECT_STREQ(o.srcif.name, session_name(v.app).c_str());
-            EXPECT_EQ(platform.calls(), session_lookup("red", v.app));
-        } else {
-            expect_empty(o.srcif, v.label);
-            EXPECT_EQ(platform.calls(), lines{});
-        }
+        expect_session(o.srcif, v, "red");
+        EXPECT_EQ(platform.calls(), v.app ? session_lookup("red", v.app) : lines{});
     }
 }
 
@@ -373,27 +426,9 @@
 // published. The message needs both debug and a variant that does the lookup, so https stays
 // silent.
 TEST_F(Selection, SessionLookupMessagesOnlyWithDebug) {
-    // red's session interfaces are configured: a library lacking a function finds none.
-    platform.set_table("vrf default 1\nvrf red 3\nsrcif red 5 ssh0\nsrcif red 4 web0\n");
-    struct {
-        const char *label;
-        std::set<std::string> absent;
-        // Library name to the function it lacks. The bare name variants in the loop below still
-        // means the table of routing variants.
-        std::map<std::string, std::string> variants;
-        const char *vrf;
-        const char *message;
-    } cases[] = {
-        {"libsrcif.so missing", {"libsrcif.so"}, {}, "red", "\n Failed to open libsrcif  library"},
-        {"srcif_lookup missing", {}, {{"libsrcif.so", "srcif_lookup"}}, "red",
-         "\n Configuration not found for the session vrf red\n"},
-        {"srcif_partition_get missing", {}, {{"libsrcif.so", "srcif_partition_get"}}, "red",
-         "\n Configuration not found for the session vrf red\n"},
-        {"nothing configured", {}, {}, "default",
-         "\n Configuration not found for the session vrf default\n"},
-    };
-    for (const auto &c : cases) {
-        platform.use_libraries(c.variants, c.absent);
+    platform.set_table(only_red_configured);
+    for (const auto &c : failed_lookups) {
+        platform.use_libraries(c.lacking, c.absent);
         for (const auto &v : variants) {
             for (bool debug : {false, true}) {
                 SCOPED_TRACE(std::string(c.label) + " " + v.label + (debug ? " debug" : ""));
@@ -432,4 +467,28 @@
     expect_empty(none, "other application kind");
 }
 
+// The struct is filled beforehand: a zeroed one would look the same after a lookup that clears it.
+TEST_F(Selection, FailedSessionLookupLeavesAnEarlierInterfaceUntouched) {
+    platform.set_table(only_red_configured);
+    const source_interface earlier{1, "eth9"};
+    for (const auto &c : failed_lookups) {
+        platform.use_libraries(c.lacking, c.absent);
+        for (int app : {fetra::SRCAPP_HTTP, fetra::SRCAPP_SSH}) {
+            for (bool debug : {false, true}) {
+                SCOPED_TRACE(std::string(c.label) + " kind " + std::to_string(app) +
+                             (debug ? " debug" : ""));
+                source_interface s = earlier;
+                captured r = capture([&] {
+                    return fetra::lookup_session_source_interface(&s, c.vrf, app, debug);
+                });
+                EXPECT_EQ(r.result, 1);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err, debug ? c.message : "");
+                EXPECT_EQ(std::memcmp(&s, &earlier, sizeof s), 0);
+                EXPECT_EQ(platform_fixture::unbalanced(platform.calls()), "");
+            }
+        }
+    }
+}
+
 } // namespace
